The DamagedOwnerFile tests promise that nothing writes the damaged owner file until owner data are stored again, but they prove less. They compare the file only while the program still runs, so a write during shutdown goes unnoticed. If the fixture's record never reached the disk, the comparisons would hold between empty contents. The notice before the refusal is only counted, the damaged flag is never seen set, and nothing confirms that the file is written normally again after saving. Please make these tests fail in such cases, without weakening any present check.

The DamagedOwnerFile fixture stores a genuine owner record, cuts it to 300 bytes, keeps those bytes in damaged and writes them back as Haus.sti. The tests then compare the file with damaged to show that nobody wrote it. That idea is sound, but several of the checks built on it can pass when the thing they are meant to prove is not true.

The most serious gap is timing. Both tests in which the start fails end with the comparison of Haus.sti and damaged, and the program is still alive at that moment. The harness shuts it down in its destructor, after the last check has run. If the program saved the owner record while closing its windows, the file would be overwritten and both tests would still pass.

Take that case with values. The file holds 300 bytes when EXPECT_EQ runs, damaged holds the same 300 bytes, and the check passes. The shutdown then writes a whole record of 608 bytes, which nobody looks at. If the test ends the program first and then reads the file, it compares 608 bytes with 300 and fails, which is the result I want.

The second gap is in SetUp. The data folder's read gives empty bytes for a file that does not exist, and left(300) of empty bytes is empty again. If the record were missing from the disk, damaged would be empty, an empty Haus.sti would be written, and later comparisons would set empty against empty. The fixture would then no longer represent a damaged file, because the owner storage treats an empty file as that of a book just created. Requiring the size to equal OwnerRecord::kSize before the cut turns this into 0 against 608 and stops the test in SetUp.

The write that follows the cut needs a check too. Its own assertion ends only the helper, not SetUp, so a failed write could leave the whole record in place and the tests would run on an undamaged file. Reading the file back and asserting that it equals damaged covers this. I use ASSERT for both checks, because none of the tests means anything without the cut file.

For the timing I add one small fixture function that shuts the harness down and then compares the file. The harness keeps its data folder after shutdown, so reading it back is safe, and a second shutdown from the destructor finds no program and does nothing. The alternative is to write the same two statements at the end of each test, but the reason for the order deserves one comment in one place. The existing comparisons stay where they are, because they still tell a write during the start from one at the end.

The function has one consequence for callers: h.app() must not be used after it, since the program object is gone. In the first test the accessGranted() check therefore has to stay before it. The test with the book's own password gets the same accessGranted() check, also before the end. The flag is false until the gate lets the user in, so a refused password must leave it false.

That same test asserts two messages and compares only the second, although its comment says that the first is the notice about the damaged file. Any other first message would pass as long as the count is 2. The exact notice for a book with a master password is already fixed by the test that opens the book with it, and the preparation here is the same, so I compare at(0) with that text. The size assertion still comes first, so at(0) is safe.

The test that opens the book with the master password ends by expecting ownerFileDamaged() to be false after the save. On its own that proves little, because a flag that was never set gives the same result. Expecting true before the view is switched makes the later false mean that the flag was cleared. The program state describes the flag as set for a book opened in exactly this way, so the new expectation describes present behaviour.

The comment there also says that after storing owner data the file is written as usual, but only the size of the record is checked. The data-screen switch is one of the side effects that the program state allows once the file is no longer damaged. I read Datenbildschirm from the file, switch once and read it again: a stored 0 must become 1, and a stored 1 must become 0. Reading the starting value avoids assuming what the dialog saved. I still have to confirm that toggleDataScreen() stores the setting at once, which is probably so, since that switch is named among those side effects.

One case remains without a test: the book opens with the master password, the user changes the view, and the program ends without owner data being stored. This is where a write at the end is most likely, because there are changed settings to save. The new test switches the data screen once, chooses overview 2 and leaves both that way. It checks that the visibility really changed, so the switch cannot be a silent no-op, and that the flag is still set, and then uses the fixture function. I keep this separate from the longer test, because that one stores owner data and after that a write is allowed.

No program code changes, and the expectations follow from what the fixture comment and the program state already promise. The gate step in the new test repeats the one used by its neighbours. I prefer that repetition to a shared start function, because each test keeps its own script and its own expected result of start(), which is how the other tests read.

@@ -140,8 +140,14 @@
         // A valid record is stored first and then cut, so the file starts with genuine data but is
         // too short. The cut bytes are kept in the fixture so that each test can tell whether
         // anything wrote the file since.
-        damaged = h.data().read(QStringLiteral("Haus.sti")).left(300);
+        // A missing file reads as empty bytes, and empty bytes cut to 300 are still empty; the
+        // comparisons in the tests would then hold without any damaged file. So the whole record
+        // has to be there before the cut, and the cut bytes after it.
+        const QByteArray whole = h.data().read(QStringLiteral("Haus.sti"));
+        ASSERT_EQ(whole.size(), storage::OwnerRecord::kSize);
+        damaged = whole.left(300);
         h.data().write(QStringLiteral("Haus.sti"), damaged);
+        ASSERT_EQ(h.data().read(QStringLiteral("Haus.sti")), damaged);
     }
     // Returns the texts in the order shown, with padding and line breaks intact, so the tests
     // compare the exact layout.
@@ -152,6 +158,12 @@
         }
         return out;
     }
+    // Ends the program and only then compares the file with the cut bytes: a comparison while the
+    // program runs misses what it writes on its way out. h.app() must not be used afterwards.
+    void expectUntouchedAfterTheEnd() {
+        h.shutdown();
+        EXPECT_EQ(h.data().read(QStringLiteral("Haus.sti")), damaged);
+    }
     test::AppHarness h;
     QByteArray damaged;
 };
@@ -173,6 +185,7 @@
                                                      "  aus einer Datensicherung wieder her.  \n")});
     EXPECT_FALSE(h.app().state().accessGranted());
     EXPECT_EQ(h.data().read(QStringLiteral("Haus.sti")), damaged);
+    expectUntouchedAfterTheEnd();
 }
 
 TEST_F(DamagedOwnerFile, TheBooksOwnPasswordIsRefused) {
@@ -193,9 +206,14 @@
     // The first message is the notice about the damaged file, the second the refusal. The count is
     // asserted because at(1) on a shorter list would abort the test program.
     ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().at(0), QStringLiteral("\n  Die Inhaberdatei „Haus.sti“ ist beschädigt.  \n"
+                                               "  Das Ereignisbuch „Haus“ lässt sich nur mit dem Master-Paßwort öffnen.  \n"
+                                               "  Eine Datensicherung kann die Datei wiederherstellen.  \n"));
     EXPECT_EQ(messages().at(1), QStringLiteral("\n               Das Paßwort ist falsch.        \n"
                                                "  Die Programmausführung wird abgebrochen.   \n"));
+    EXPECT_FALSE(h.app().state().accessGranted());
     EXPECT_EQ(h.data().read(QStringLiteral("Haus.sti")), damaged);
+    expectUntouchedAfterTheEnd();
 }
 
 TEST_F(DamagedOwnerFile, TheMasterPasswordOpensItAndOnlyStoringOwnerDataWritesTheFile) {
@@ -213,6 +231,9 @@
                                                      "  Das Ereignisbuch „Haus“ lässt sich nur mit dem Master-Paßwort öffnen.  \n"
                                                      "  Eine Datensicherung kann die Datei wiederherstellen.  \n")});
     ereignis::MainWindow* w = h.app().mainWindow();
+    // The flag has to be set here; otherwise finding it cleared after the save below would prove
+    // nothing.
+    EXPECT_TRUE(h.app().state().ownerFileDamaged());
     // Toggling twice and returning to overview 0 puts the view back as it was, yet a save on the
     // way would still show: a whole record is longer than the 300 bytes kept in damaged.
     w->toggleDataScreen();
@@ -234,7 +255,35 @@
     // the running program too, without a restart.
     EXPECT_EQ(h.data().read(QStringLiteral("Haus.sti")).size(), storage::OwnerRecord::kSize);
     EXPECT_FALSE(h.app().state().ownerFileDamaged());
+    // Written as usual means that switching the data screen reaches the file again. The value is
+    // read first, so the check does not depend on what the dialog stored.
+    const int before = test::readOwner(h.data(), QStringLiteral("Haus")).Datenbildschirm;
+    w->toggleDataScreen();
+    EXPECT_EQ(test::readOwner(h.data(), QStringLiteral("Haus")).Datenbildschirm, before == 0 ? 1 : 0);
     h.shutdown();
 }
 
+// The book is opened with the master password and the program ends without owner data being stored.
+// The view is left changed, so a save at the end would have something to write.
+TEST_F(DamagedOwnerFile, TheEndOfTheProgramDoesNotWriteTheFile) {
+    ASSERT_TRUE(books::setMasterPassword(h.data().folder(), QStringLiteral("Meister")).ok());
+    {
+        test::ModalScript script;
+        script.then<ereignis::PasswordGate>("gate", [](ereignis::PasswordGate& g) {
+            test::typeInto(g.entry(), QStringLiteral("Meister"));
+            g.continueButton()->click();
+        });
+        ASSERT_TRUE(h.start());
+        EXPECT_TRUE(script.done());
+    }
+    ereignis::MainWindow* w = h.app().mainWindow();
+    const bool shown = w->dataScreen()->isVisible();
+    w->toggleDataScreen();
+    // The switch must have worked, or there would be no change that could be saved.
+    EXPECT_NE(w->dataScreen()->isVisible(), shown);
+    w->dataScreen()->switchOverview(2);
+    EXPECT_TRUE(h.app().state().ownerFileDamaged());
+    expectUntouchedAfterTheEnd();
+}
+
 } // namespace
